In the struct tree, a member whose type is more than one plain word often loses its name. `const char *name;` is listed as type `const` with member `char`, and `struct point *next;` as `struct` with member `point`. `unsigned x : 4;` shows `4` as the member, a tab between `unsigned` and `int` glues them into one word, and `char * p;` drops its star. List these members with their full type and real name, covering `const`, `volatile`, `static`, `struct`, `union`, `enum` and combined arithmetic types. Members that already list correctly should keep their text.

`Member` takes the type and name of a member from two searches on the raw line. The `type` pattern takes an optional `unsigned` plus exactly one more word, and the `declarator` pattern takes the first name it finds in whatever follows. That split is right for `int x;`, but it assumes that one word is always the whole type. C declarations very often need more words than that.

With `const char *name;`, the `type` pattern matches `const ` and leaves `char *name;`. The declarator search then matches `char ` at once, so the text reads `const`, four blanks, `char `, four blanks. The name `name` never reaches the tree. `struct point *next;` fails in the same way, with `struct` as the type and `point ` as the member. For a tree whose purpose is to list members, losing the name is the worst possible mistake, because the entry looks plausible but refers to nothing.

The optional `unsigned` causes the opposite error. In `unsigned x : 4;` the pattern takes `unsigned x ` as the type, because `x` is followed by a blank and therefore passes for the second type word. The declarator search then runs on `: 4;` and returns `4`. The same line without the blank before the colon works today, since the pattern has to backtrack and settle for `unsigned ` alone. The result should not depend on such spacing.

My first thought is to let the pattern repeat a list of specifier words before the final type word. That extends the `unsigned` problem to every word in the list: in `long x ;`, `long` would count as a specifier and `x` as the type, leaving only `;` for the declarator. The pattern cannot tell whether the words so far already make a complete type, and that is exactly the fact that decides where the name begins. Taking the last word before the semicolon as the name is no better, because a macro written after the name would then be listed as the member.

So I read the type word by word in a small function, `ReadMemberType`, and keep the declarator search for the rest. The words fall into three groups. `const`, `volatile`, `static`, `struct`, `union` and `enum` belong to the type but do not complete it. Arithmetic words such as `unsigned`, `long` and `char` complete it, yet more of them may follow. Any other word is a type name or tag if the type is still incomplete; otherwise it starts the declarator and the reading stops. As in the present pattern, a word counts only when a blank or tab follows it, so `x;` or `*next;` never becomes part of the type.

On `const char *name;` the new function takes `const` and `char` and stops at `*name;`, which gives `const char`, four blanks, `*name`, four blanks. On `unsigned x : 4;` it takes `unsigned`, sees that `x` is an unknown word after a complete type, and stops there. The declarator pattern then matches `x : 4` with its width. `char const *p;` also works, because a qualifier is accepted after the type is complete.

Stars need some care, since the present pattern allows them inside a type word and `char* p;` is listed as `char*` and `p` today. I keep that by classifying a word without its stars while still copying it in full. A star standing alone joins the type, so `char * p;` gives `char *` and `p`, where today the star disappears. In `char *const p;`, the word `*const` is recognised as a qualifier and `p` remains the name.

The type text also has a spacing problem that matters more once several words are common. `RemoveBytes` strips every tab, so `unsigned`, a tab and `int` come out as `unsignedint`. The new function copies the gap between two words without its tabs and puts in one blank when nothing else is left. Blanks that stand there today are kept, so `unsigned  int` with two blanks reads exactly as before.

Some behaviour has to be preserved deliberately. `unsigned __int64 x;` works today because any word may follow `unsigned`, so the `__int8` to `__int64` names must be in the arithmetic list. A line without any type word followed by a blank still gives no member, which is now the empty `text` check. The `type` regex has no remaining use in `Member`, so it goes, and the comment above `StructPatterns` has to say where the type is read. Since the tree is written as text, a tree generated again will probably differ from an older one on the affected member lines.

Tests should pin the member texts of `const char *name;`, `struct point *next;`, `unsigned x : 4;`, `char * p;` and the tab-separated `unsigned int`, each written through a `StringSink`. Beside them I would pin `int x;`, `char* p;`, `unsigned int n;` and `unsigned __int64 x;` as cases that must not change. A line such as `long x ;` is also worth a test, because it guards the rule that a complete type does not swallow the name after it.

@@ -1,4 +1,8 @@
 // The struct tree: every struct and union definition of the StructList files with its members.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,20 +20,19 @@
 namespace {
 
 // Compiled once per output. head finds "struct" with its tag, closing recognises a line such as "}
-// a, b[2];", brace and closing_name pick the first name after the first "}", type takes the
-// leading type word (with an optional "unsigned"), declarator takes the member name with its "*",
-// brackets and bit-field width, and comment takes everything from the first "/".
+// a, b[2];", brace and closing_name pick the first name after the first "}", declarator takes the
+// member name behind its type (see ReadMemberType) with its "*", brackets and bit-field width, and
+// comment takes everything from the first "/".
 struct StructPatterns {
   explicit StructPatterns(const RegexService& regex) {
     regex.Compile("struct[ \\t]+[A-Za-z0-9_]+[ \\t\\[\\]A-Za-z0-9_&*=]*{*", head);
     regex.Compile("^[ \\t]*}([ \\t]*[A-Za-z0-9_][ \\tA-Za-z0-9_\\[\\]]+,?)+;", closing);
     regex.Compile("}[\\t ]*", brace);
     regex.Compile("[A-Za-z0-9_]+(\\[[A-Za-z0-9_+-/*]*\\])*", closing_name);
-    regex.Compile("^[\\t ]*(unsigned[\\t ]+)?[A-Za-z0-9_*]+[\\t ]+", type);
     regex.Compile("[*]?[A-Za-z0-9_]+(\\[[A-Za-z0-9_+-/* \\t]*\\])*[\\t 0-9:]*", declarator);
     regex.Compile("/.+", comment);
   }
-  Regex head, closing, brace, closing_name, type, declarator, comment;
+  Regex head, closing, brace, closing_name, declarator, comment;
 };
 
 bool IsIdentByte(char c) {
@@ -48,6 +51,62 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+// Words that belong to a member's type but do not complete it.
+constexpr std::string_view kTypePrefixes[] = {"const",  "volatile", "static",
+                                              "struct", "union",    "enum"};
+// Words that make up the arithmetic types, alone or several together.
+constexpr std::string_view kArithmeticWords[] = {"unsigned", "signed", "char",   "short",
+                                                 "int",      "long",   "double", "__int8",
+                                                 "__int16",  "__int32", "__int64"};
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlankOrTab(text[at])) ++at;
+  return at;
+}
+
+// text is the type as the tree shows it, length the offset in the line where the declarator begins.
+struct MemberType {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Reads the type words at the start of a member line, each followed by a blank or tab. Once the
+// type is complete, the first word that cannot belong to it begins the declarator. text is empty
+// when the line does not start with a type.
+MemberType ReadMemberType(std::string_view line) {
+  MemberType type;
+  bool complete = false;
+  std::size_t previous_end = 0;
+  std::size_t at = SkipBlanks(line, 0);
+  while (true) {
+    std::size_t end = at;
+    while (end < line.size() && (IsIdentByte(line[end]) || line[end] == '*')) ++end;
+    const std::size_t next = SkipBlanks(line, end);
+    if (end == at || next == end) break;
+    // The word is judged without its stars: "char*" as "char", "*const" as "const".
+    std::string_view key = line.substr(at, end - at);
+    key.remove_prefix(std::min(key.find_first_not_of('*'), key.size()));
+    key = key.substr(0, key.find('*'));
+    const bool prefix = key.empty() || IsOneOf(kTypePrefixes, key);
+    if (complete && !prefix && !IsOneOf(kArithmeticWords, key)) break;
+    complete = complete || !prefix;
+    if (!type.text.empty()) {
+      // Tabs are dropped, but two words never run together.
+      const std::string gap = RemoveBytes(line.substr(previous_end, at - previous_end), "\t");
+      type.text += gap.empty() ? " " : gap;
+    }
+    type.text += line.substr(at, end - at);
+    type.length = next;
+    previous_end = end;
+    at = next;
+  }
+  return type;
 }
 
 // A run of blanks before "*/" becomes one blank.
@@ -179,11 +238,12 @@
   }
 
   void Member(std::string_view raw) {
-    MatchSpan type_span, decl_span, comment_span;
-    if (!pats_.type.Search(raw, type_span)) return;
-    std::string_view rest = raw.substr(type_span.pos + type_span.len);
+    MatchSpan decl_span, comment_span;
+    const MemberType type = ReadMemberType(raw);
+    if (type.text.empty()) return;
+    std::string_view rest = raw.substr(type.length);
     if (!pats_.declarator.Search(rest, decl_span)) return;
-    std::string text(TrimBlanks(RemoveBytes(raw.substr(type_span.pos, type_span.len), "\t")));
+    std::string text = type.text;
     text += "    ";
     text += rest.substr(decl_span.pos, decl_span.len);
     text += "    ";
